The data stream benchmark reads its 4 MB sample with a single call per open, so its results say nothing about what a call costs when a caller takes a file in small pieces. We want results for the packed and the stored archive entry read in 64 KB and in 4 KB blocks, next to the present whole-file results. In these results "x_plain" should compare against a plain file read in blocks of the same size, since otherwise it mixes the cost of the streams with the cost of small reads. The present three results keep their names and their meaning.

At present ReadThroughStreams makes one ReadDataStream call per open, with an item size of 1 and a count of FileSize. FileSize is 4u << 20, which is 4194304 bytes, so whatever a call costs by itself is paid once and disappears in the time of 4 MB. A change that made every call noticeably slower would hardly move "x_plain". That is the gap: the benchmark measures bulk throughput and is blind to per-call overhead.

This matters because the two kinds of entry behave differently under small reads. A packed entry is decoded whole when it is opened, so its later reads are probably little more than copies from memory. A stored entry goes back to the archive file and is deciphered as it is read, so it probably pays more per call. One read of the whole file cannot show that difference.

The baseline needs as much care as the new reads. plainSeconds is a single double, the median of 15 plain reads that each take the whole file in one call. If I divided a block-wise stream time by that number, the counter would charge the streams for something a plain file pays for as well. Suppose a stored entry in 4 KB blocks took 0.008 s, a plain read in the same blocks 0.004 s and a whole plain read 0.002 s. The single baseline would give 4, while the matching one gives 2, and 2 is the figure that describes the streams.

So plainSeconds becomes a map from the read size to the median time for that size. The setup runs the same 15 timed reads for FileSize, LargeBlock and SmallBlock, and stores the element at index 7 of the sorted times for each. I considered scaling the whole-file baseline by a factor, but the cost of a plain call depends on the machine, so it has to be measured. The price is 45 plain reads at setup instead of 15, which is small.

Both sides should also run the same loop, or the ratio would partly compare two loops. I put the loop into a small template, FillInBlocks, which takes the record, the block size and a callable that reads one block. ReadPlainOnce passes a lambda around ReadPlainFile, and ReadThroughStreams passes one around ReadDataStream. Writing the loop twice would be shorter by a few lines, but the two copies could drift apart without anyone noticing.

The strictness of the present check has to survive. Today a read counts as complete only if the one call returns exactly FileSize. FillInBlocks demands the same of every block: a call that returns anything but the wanted size ends the read with false, even if another call might have delivered the rest. ReadDataStream returns a long long and ReadPlainFile a std::size_t, so the result is cast to std::size_t before the comparison. A -1 from a failed stream read turns into the largest value of that type, which never equals the wanted size.

With a block size of FileSize the loop runs once, asks for 4194304 bytes at the start of the buffer and stops, which is the same request as now. With LargeBlock, 65536 bytes, it makes 64 calls, and with SmallBlock, 4096 bytes, it makes 1024. Both sizes divide FileSize evenly, so every call asks for a full block. std::min still limits the last request to what remains, so a size that does not divide evenly would not write past the end of the buffer.

Opening and closing stay inside the timed part, for the streams as well as for the plain reads. That is deliberate for the packed entry, because its decoding happens at open and would otherwise drop out of the result. It also means that the packed numbers should differ between block sizes only by the cost of the calls. The stream is closed before the completeness check, as it is now, so a failed read does not leave it open.

For the registration I could give PackedEntry and StoredEntry an argument and register them with three sizes. That would append the size to the names of the present results, and anything that picks results by exact name would lose them. Separate functions, PackedEntryInBlocks and StoredEntryInBlocks, take the size from state.range(0) instead. Their results appear as, for example, StoredEntryInBlocks/4096, while PlainFile, PackedEntry and StoredEntry keep their names and pass FileSize explicitly.

I leave out a separate plain result for the block sizes. The counter already holds the comparison, and the plain time follows from dividing the average time of one stream read by "x_plain". Two sizes are enough to tell a fixed cost per call from a cost per byte: between them the number of calls grows sixteenfold while the bytes stay the same. The lookup uses at(), so a size that is registered without a baseline stops the run with an exception instead of dividing by a silent zero.

Two comments need attention. The one above BenchFiles says that the three benchmarks differ only in where the bytes come from, which no longer holds once the size of a read varies too. The opening comment describes one 4 MB read and a counter relative to "the plain read", so it should name the blocks and the matching baseline. The comment on ReadPlainOnce stays correct, because the setup still calls it while the static in Files() is being built and the record still arrives as a parameter.

There is no unit test to extend here, since the benchmark checks its own reads. A run should list seven results: the present three and two sizes for each of the two entries. None of them should report "short read". What the ratios turn out to be still has to be measured, so I make no promise about them in the comments.

@@ -1,6 +1,7 @@
 // Reading 4 MB through the data streams, from a packed and from a stored
-// archive entry, against reading the same bytes from a plain file. The
-// "x_plain" counter is the time of one read as a multiple of the plain read.
+// archive entry, against reading the same bytes from a plain file: in one call
+// and in small blocks. The "x_plain" counter is the time of reading the whole
+// file as a multiple of the plain read with the same block size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "archive_writer.h"
@@ -17,15 +19,19 @@
 namespace {
 
 constexpr std::size_t FileSize = 4u << 20;
+// The read sizes of the block benchmarks: 64 and 1024 calls for the whole file.
+constexpr std::size_t LargeBlock = 64u << 10;
+constexpr std::size_t SmallBlock = 4u << 10;
 // Kept apart from the files record, which is gone by the time the exit handler runs.
 char BenchFolder[64] = "/tmp/quelvaris-bench-XXXXXX";
 
-// One buffer serves as the destination of every read, so the three benchmarks differ only in where
-// the bytes come from.
+// One buffer serves as the destination of every read, so the benchmarks differ only in where the
+// bytes come from and in how many of them one call asks for.
 struct BenchFiles {
     std::filesystem::path folder;
     std::vector<unsigned char> buffer;
-    double plainSeconds = 0;
+    // The time of reading the whole plain file, by the block size of the reads.
+    std::map<std::size_t, double> plainSeconds;
 };
 
 std::vector<unsigned char> SampleBytes() {
@@ -45,13 +51,29 @@
     return bytes;
 }
 
+// Fills the buffer with reads of blockSize bytes. Plain files and streams share this loop, so its
+// own cost is the same on both sides of the comparison. False as soon as one read falls short.
+template <typename ReadBlock>
+bool FillInBlocks(BenchFiles& files, std::size_t blockSize, ReadBlock readBlock) {
+    for (std::size_t got = 0; got < FileSize; got += blockSize) {
+        const std::size_t wanted = std::min(blockSize, FileSize - got);
+        // The -1 of a failed stream read becomes a size that never equals the wanted one.
+        if (static_cast<std::size_t>(readBlock(files.buffer.data() + got, wanted)) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes the record as a parameter because Files() calls this while its static is still being
 // built, when calling Files() again would re-enter that initialization.
-bool ReadPlainOnce(BenchFiles& files) {
+bool ReadPlainOnce(BenchFiles& files, std::size_t blockSize) {
     const PlainFileHandle file = OpenPlainFile("plain/sample.bin", 0, 0);
-    const std::size_t got = ReadPlainFile(files.buffer.data(), 1, FileSize, file);
+    const bool complete = FillInBlocks(files, blockSize, [file](unsigned char* to, std::size_t size) {
+        return ReadPlainFile(to, 1, size, file);
+    });
     ClosePlainFile(file);
-    return got == FileSize;
+    return complete;
 }
 
 BenchFiles& Files() {
@@ -72,15 +94,18 @@
         std::ofstream("plain/sample.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         made.buffer.resize(FileSize);
-        std::vector<double> times;
-        for (int i = 0; i < 15; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ReadPlainOnce(made);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Small reads cost a plain file more calls too, so every block size has its own baseline.
+        for (const std::size_t blockSize : {FileSize, LargeBlock, SmallBlock}) {
+            std::vector<double> times;
+            for (int i = 0; i < 15; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                ReadPlainOnce(made, blockSize);
+                times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+            std::sort(times.begin(), times.end());
+            // With 15 sorted times this is index 7, the median, so a slow first read hardly matters.
+            made.plainSeconds[blockSize] = times[times.size() / 2];
         }
-        std::sort(times.begin(), times.end());
-        // With 15 sorted times this is index 7, the median, so a slow first read hardly matters.
-        made.plainSeconds = times[times.size() / 2];
         // Registered before the static is complete, so it runs after the record's destructor. It
         // leaves the folder before removing it, and the error codes keep failures from throwing.
         std::atexit([] {
@@ -94,17 +119,19 @@
     return files;
 }
 
-void ReadThroughStreams(benchmark::State& state, const char* path) {
+void ReadThroughStreams(benchmark::State& state, const char* path, std::size_t blockSize) {
     BenchFiles& files = Files();
     double seconds = 0;
     for (auto _ : state) {
         // Opening and closing are timed too, matching what ReadPlainOnce covers in the baseline.
         const auto start = std::chrono::steady_clock::now();
         const DataStreamHandle stream = OpenDataStream(path, 0, 0);
-        const long long got = ReadDataStream(files.buffer.data(), 1, FileSize, stream);
+        const bool complete = FillInBlocks(files, blockSize, [stream](unsigned char* to, std::size_t size) {
+            return ReadDataStream(to, 1, size, stream);
+        });
         CloseDataStream(stream);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (got != static_cast<long long>(FileSize)) {
+        if (!complete) {
             state.SkipWithError("short read");
             break;
         }
@@ -114,22 +141,31 @@
     if (state.iterations() > 0) {
         // For example, 0.6 s over 100 iterations is 0.006 s a read; against a plain 0.002 s that
         // gives 3.
-        state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / files.plainSeconds;
+        const double plainSeconds = files.plainSeconds.at(blockSize);
+        state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / plainSeconds;
     }
 }
 
 void PackedEntry(benchmark::State& state) {
-    ReadThroughStreams(state, "data/packed.bin");
+    ReadThroughStreams(state, "data/packed.bin", FileSize);
 }
 
 void StoredEntry(benchmark::State& state) {
-    ReadThroughStreams(state, "data/stored.bin");
+    ReadThroughStreams(state, "data/stored.bin", FileSize);
+}
+
+void PackedEntryInBlocks(benchmark::State& state) {
+    ReadThroughStreams(state, "data/packed.bin", static_cast<std::size_t>(state.range(0)));
+}
+
+void StoredEntryInBlocks(benchmark::State& state) {
+    ReadThroughStreams(state, "data/stored.bin", static_cast<std::size_t>(state.range(0)));
 }
 
 void PlainFile(benchmark::State& state) {
     BenchFiles& files = Files();
     for (auto _ : state) {
-        if (!ReadPlainOnce(files)) {
+        if (!ReadPlainOnce(files, FileSize)) {
             state.SkipWithError("short read");
             break;
         }
@@ -143,4 +179,6 @@
 BENCHMARK(PlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackedEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoredEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackedEntryInBlocks)->Arg(LargeBlock)->Arg(SmallBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredEntryInBlocks)->Arg(LargeBlock)->Arg(SmallBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
